The locale fuzz target accepts any symmetric language match score from 0 to 3, so a matcher that confuses countries or always answers 0 goes unnoticed. The target should hold each score to the documented meaning for the two languages compared. It should also compare the valid languages within one input with each other, since an input's languages may match none of the known codes.

The loop over `parts` turns each text into a `catLanguage_t` and scores it against the six codes in `known`. It traps only when the score is below 0, above 3, or different with the arguments swapped. That says nothing about whether the score is right: a `Cat_LanguageMatch` that always answers 0 satisfies all three conditions. The catalogue header gives each number a meaning: 3 for the same language and country, 2 for the same language with a country absent, 1 for the same language with another country, and 0 for another language. The fields behind that rule are public, so the target can check it directly.

I put the check into a helper, `CheckMatch`, which keeps the range and symmetry conditions and then compares the score with the `language` and `country` of both sides. The alternative is a table of expected scores for fixed pairs, but that would only cover codes I think of in advance, while the fuzzer's strength is the codes it makes up. Working from the parsed fields also means the helper does not have to repeat the parsing of the environment text.

One case needs care. When both countries are absent, the header's wording fits 3, because the countries are equal, and also 2, because a country is absent. I accept either there, as the target should not settle a question the interface leaves open. A text that does not parse has an empty `language`, which differs from every known code, so 0 is the right expectation. Two unparsable texts are different: their empty languages are equal, yet neither is a language. For that reason only languages that are `Valid()` go into the list that later parts are compared with. The modifier plays no part in the documented scores, so I leave it out of the check.

Take the part `en_US`. Against `en_GB` the documented score is 1, but today a symmetric 3 passes; with the helper, anything but 1 traps. Against plain `en` only 2 is accepted. Now take the two parts `nl_NL` and `nl_BE`. Today each meets only the known codes, none of which is Dutch, so the country rule is never exercised for them. With the new comparison the second part is also scored against the first, where 1 is required, and each is scored against itself, where 3 is required.

The cost is small, because the input is split into at most four parts and the extra comparisons therefore number at most ten pairs. Adding a language to the list before the comparison is what brings in the match with itself. The seeds worth keeping in the corpus are two parts sharing a language but not a country, a part without a country, and an empty part beside a valid one. The expectations rest on the header's contract, so a trap here would point either to the matcher or to that description.

@@ -23,6 +23,23 @@
   if (!allowEmpty && !s[0]) __builtin_trap();
   for (const char *p = s; *p; p++)
     if ((unsigned char)*p >= 0x80 || !isalnum((unsigned char)*p)) __builtin_trap();
+}
+
+// The match score of two languages, at least one of them valid: the same in
+// both directions and the one their language and country call for. Two absent
+// countries are equal as well as absent, so 3 and 2 both pass for them.
+static void CheckMatch(const catLanguage_t &a, const catLanguage_t &b) {
+  int score = Cat_LanguageMatch(a, b);
+  if (score < 0 || score > 3 || score != Cat_LanguageMatch(b, a)) __builtin_trap();
+  if (a.language != b.language) {
+    if (score != 0) __builtin_trap();
+  } else if (a.country.empty() && b.country.empty()) {
+    if (score < 2) __builtin_trap();
+  } else if (a.country.empty() || b.country.empty()) {
+    if (score != 2) __builtin_trap();
+  } else if (score != (a.country == b.country ? 3 : 1)) {
+    __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,14 +69,14 @@
   if (locale) __builtin_trap();
 
   static const char *const known[] = {"en", "en_GB", "de_DE", "pt_BR", "zh_TW", "fr"};
+  std::vector<catLanguage_t> seen;  // the valid languages of the input so far
   for (const std::string &part : parts) {
     catLanguage_t wanted = Cat_LanguageFromEnv(part.c_str());
     (void)Cat_LanguageName(wanted);
-    for (const char *code : known) {
-      catLanguage_t lang = Cat_LanguageFromEnv(code);
-      int score = Cat_LanguageMatch(wanted, lang);
-      if (score < 0 || score > 3 || score != Cat_LanguageMatch(lang, wanted)) __builtin_trap();
-    }
+    for (const char *code : known) CheckMatch(wanted, Cat_LanguageFromEnv(code));
+    // Against the input's own languages too, a valid one against itself included.
+    if (wanted.Valid()) seen.push_back(wanted);
+    for (const catLanguage_t &other : seen) CheckMatch(wanted, other);
   }
   return 0;
 }
